The status lamp tests can pass with a lamp that looks wrong on screen. The pixel checks grab the widget, which makes it paint, so a lamp that changes its colour but never asks for a repaint still passes. The "never lights" case looks at the colour only after the lamp is switched off, and then only every 50 ms. The "does not blink" case looks once after 600 ms. Make these tests judge what the lamp paints on its own while it lights, stays lit, goes dark and is switched on and off quickly. A busy machine must not cause false failures.

The lamp exists to be seen, and the tests should therefore fail when the user would see the wrong colour. At present they look in two ways: they read `FillColor()`, which is the stored colour, and they call `Pixel`, which takes one pixel from `ALamp.grab()`. Neither shows that the lamp has repainted itself on the screen.

The weakness in `Pixel` is `grab()`. It renders the widget afresh into a pixmap, which sends a paint event whether or not the widget has called `update()`. Suppose `SetActive(false)` stored `ColorOff` without scheduling a repaint. The window would go on showing `ColorOn`, yet `FillColor()` would return `ColorOff` and `Pixel` would also read `ColorOff`, because the grab has just painted it. `GoesDarkAtOnce` would pass. The comment above `Pixel` says it returns what the user sees, and that promises too much.

The second weakness is sampling. In `OnAndOffWithinTheTickNeverLights` the lamp is on for about 200 ms, and nothing is checked during that time or just before it is switched off. If a lamp lit 100 ms after being switched on, the test would turn it dark at 200 ms, and every later look would find `ColorOff`. The loop that follows looks every 50 ms, so a lit flash from 310 to 330 ms would fall between the looks at 300 and 350 ms. The blink check after `QTest::qWait(600)` is likewise a single look.

I want a record of each paint event the lamp receives. An event filter on the lamp does this: it runs before `paintEvent`, so on `QEvent::Paint` it can note the `FillColor()` that is about to be drawn. It needs nothing from `TRecLight` beyond its public interface. Polling `FillColor()` more often would narrow the gap between looks, but it would still say nothing about repainting. A subclass that overrides `paintEvent` would also work, but the tests would then exercise a derived lamp instead of the one the machine list builds.

The recorder becomes a member of `TLampada`, declared after `Lamp`. Members are initialised in declaration order, so the lamp exists when the filter is installed. They are destroyed in reverse order, so the recorder goes before `Coluna` deletes its child, and Qt drops a destroyed filter object by itself. `Pixel` stays useful, because it ties the fill colour to the actual pixels, but its comment has to say that the grab forces a paint. For the same reason, the checks on the lamp's own repaints must come before any call to `Pixel`.

`GoesDarkAtOnce` has an ordering trap. `QTRY_COMPARE_WITH_TIMEOUT` may return as soon as the fill is `ColorOn`, while the lit repaint is still pending. If the lamp were switched off then, that pending paint would draw `ColorOff` and hide a missing repaint request. I therefore wait until `ColorOn` has been recorded, clear the record, and only then switch the lamp off. With the faulty lamp that stores the colour without repainting, the record stays empty and the wait for `ColorOff` times out. With a correct lamp the record holds `ColorOff` and nothing else.

A widget gets no ordinary paint events until its window is exposed, so the three timing tests first wait for `Coluna` to be exposed. This also lets a failure to show the window fail there with a clear cause, and not as a missing colour later on. I rely on `SetFillColor` or its callers scheduling a repaint. The header says that switching the lamp off paints it dark at once, and the lit side needs the same behaviour to be visible at all.

The quick on-and-off test needs care on a loaded machine. `QTest::qWait(200)` can return late, and if it passes the 500 ms tick the lamp is right to light. So I start the clock before `SetActive(true)` and check the period while the lamp is on only if less than 450 ms have gone by, the same margin the lighting test already uses. At 210 ms the checks run and the lamp that lit at 100 ms fails. At 600 ms they are skipped, and the checks after switching off still run in full.

After that point I clear the record, switch the lamp off and keep the existing 900 ms loop with its looks. At the end, the record must contain no colour other than `ColorOff`. The flash between 300 and 350 ms would now leave `ColorOn` in the record and fail. An empty record is acceptable here, since a lamp that never changed colour has no reason to repaint.

The same rule covers the blink check: I clear the record once the lamp is lit, wait the 600 ms, and require that any paint in that time was `ColorOn`. The existing comparisons all stay, so the tests only become stricter. Before relying on them I would break the lamp locally by dropping its repaint request, to confirm that both the lighting and the darkening tests fail.

@@ -4,12 +4,30 @@
 #include "ORBRecLight.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QList>
 #include <QTest>
 
 class TstRecLight : public QObject {
   Q_OBJECT
 
-  // What the user sees: the colour in the middle of the rendered lamp.
+  // Notes the fill colour at each paint event of the lamp, so that a short flash is not missed
+  // and a repaint the lamp never asked for is noticed. A grab counts as a paint too.
+  struct TPinturas : QObject {
+    TRecLight *Lamp;
+    QList<QRgb> Cores;
+    explicit TPinturas(TRecLight *ALamp) : Lamp(ALamp) { Lamp->installEventFilter(this); }
+    bool eventFilter(QObject *AObj, QEvent *AEvent) override {
+      if (AObj == Lamp && AEvent->type() == QEvent::Paint)
+        Cores.append(Lamp->FillColor());
+      return QObject::eventFilter(AObj, AEvent);
+    }
+    // No other colour was painted (also true when nothing was painted).
+    bool Only(QRgb AColor) const { return Cores.count(AColor) == Cores.size(); }
+  };
+
+  // The colour in the middle of a fresh rendering of the lamp. The grab itself makes the lamp
+  // paint, so this does not show that the lamp asked for a repaint: TPinturas does.
   static QRgb Pixel(TRecLight &ALamp) {
     return ALamp.grab().toImage().pixel(ALamp.width() / 2, ALamp.height() / 2);
   }
@@ -18,7 +36,8 @@
   struct TLampada {
     QWidget Coluna;
     TRecLight *Lamp;
-    TLampada() : Lamp(new TRecLight(&Coluna)) {
+    TPinturas Pinturas; // after Lamp: it is built on it
+    TLampada() : Lamp(new TRecLight(&Coluna)), Pinturas(Lamp) {
       Coluna.resize(20, 20);
       Lamp->setGeometry(0, 0, 20, 20);
       Lamp->ColorOn = ORBCor(TORBCor::LampVerdeOn);
@@ -42,6 +61,7 @@
 
   void LightsOnTheTimerTick() {
     TLampada L;
+    QVERIFY(QTest::qWaitForWindowExposed(&L.Coluna));
     QElapsedTimer LRelogio;
     LRelogio.start();
     L.Lamp->SetActive(true);
@@ -50,33 +70,52 @@
     QCOMPARE(L.Lamp->FillColor(), L.Lamp->ColorOff); // not at once
     QTRY_COMPARE_WITH_TIMEOUT(L.Lamp->FillColor(), L.Lamp->ColorOn, 2000);
     QVERIFY2(LRelogio.elapsed() >= 450, qPrintable(QString::number(LRelogio.elapsed())));
+    // The lamp repaints by itself; checked before the grab in Pixel forces a paint.
+    QTRY_VERIFY_WITH_TIMEOUT(L.Pinturas.Cores.contains(L.Lamp->ColorOn), 2000);
     QCOMPARE(Pixel(*L.Lamp), L.Lamp->ColorOn);
-    // It stays lit on later ticks (it does not blink).
+    // It stays lit on later ticks (it does not blink, not even for a moment).
+    L.Pinturas.Cores.clear();
     QTest::qWait(600);
     QCOMPARE(L.Lamp->FillColor(), L.Lamp->ColorOn);
+    QVERIFY(L.Pinturas.Only(L.Lamp->ColorOn));
   }
 
   void GoesDarkAtOnce() {
     TLampada L;
+    QVERIFY(QTest::qWaitForWindowExposed(&L.Coluna));
     L.Lamp->SetActive(true);
     QTRY_COMPARE_WITH_TIMEOUT(L.Lamp->FillColor(), L.Lamp->ColorOn, 2000);
+    // Let the lit paint happen first: left pending, it would pass for the dark one.
+    QTRY_VERIFY_WITH_TIMEOUT(L.Pinturas.Cores.contains(L.Lamp->ColorOn), 2000);
+    L.Pinturas.Cores.clear();
     L.Lamp->SetActive(false);
     QCOMPARE(L.Lamp->FillColor(), L.Lamp->ColorOff);
     QVERIFY(!L.Lamp->TimerActive());
+    QTRY_VERIFY_WITH_TIMEOUT(L.Pinturas.Cores.contains(L.Lamp->ColorOff), 2000);
+    QVERIFY(L.Pinturas.Only(L.Lamp->ColorOff));
     QCOMPARE(Pixel(*L.Lamp), L.Lamp->ColorOff);
   }
 
   void OnAndOffWithinTheTickNeverLights() {
     TLampada L;
+    QVERIFY(QTest::qWaitForWindowExposed(&L.Coluna));
+    QElapsedTimer LRelogio;
+    LRelogio.start();
     L.Lamp->SetActive(true);
     QTest::qWait(200);
+    // On a busy machine the wait can run past the tick, and then the lamp is right to light.
+    if (LRelogio.elapsed() < 450) {
+      QCOMPARE(L.Lamp->FillColor(), L.Lamp->ColorOff);
+      QVERIFY(L.Pinturas.Only(L.Lamp->ColorOff));
+    }
+    L.Pinturas.Cores.clear();
     L.Lamp->SetActive(false);
-    QElapsedTimer LRelogio;
-    LRelogio.start();
+    LRelogio.restart();
     while (LRelogio.elapsed() < 900) {
       QCOMPARE(L.Lamp->FillColor(), L.Lamp->ColorOff);
       QTest::qWait(50);
     }
+    QVERIFY(L.Pinturas.Only(L.Lamp->ColorOff)); // nor between two looks
     QCOMPARE(Pixel(*L.Lamp), L.Lamp->ColorOff);
   }
 
